The comment above the test of nothing being dispatched inside a dispatch promises that the queue is dispatched in order, but no check looks at order. That test and the one on nesting during sends only compare the number of dispatches, so a window that handled one frame twice and skipped another could still give the right total. Please make these tests establish that each frame the window kept is dispatched exactly once, and pin down that waiting frames go in the order in which they became whole, including when peers send their frames in interleaved pieces.

The comment above `NothingIsDispatchedInsideADispatchAndTheQueueIsBounded` says that the queue is afterwards dispatched in order, each frame acknowledged. The checks at the end of that test look at the acknowledgements, the greatest depth and the number of dispatches. None of them looks at which frame was dispatched or when, so the promise of order has no check behind it.

The cause is in the window procedure of the receiver. It takes the block as an unnamed parameter and only increments `Dispatched`, so the identity of the frame is lost the moment it is dispatched. The acknowledgement does not make up for this. It shows that the receiver finished with a connection, but not that the procedure was given the bytes that came over that connection.

`ServingDuringSendsNestsOnlySoDeep` has the same weakness. Its procedure names `Block`, but only passes it on to `R.Send`. At the end the parent compares one byte from `Result` with `cMaxServeDepth` and another with `cFlood`. Nesting is where a mistake in taking frames off the queue would most plausibly hand the same frame to two levels, so a bare total is a weak witness there.

Take a receiver that dispatches the frame with tag 5 twice and the frame with tag 6 not at all. Under the present lines the nesting test still reads `cFlood` from `Result` and passes, because one surplus dispatch and one missing dispatch cancel out. With the tags recorded, the sorted list reads 4, 5, 5, 7 at that point where 4, 5, 6, 7 is expected, and the comparison fails showing both lists.

The frames can already be told apart, since `RawFrame` takes a tag and puts it in the byte behind the stamp. I only need to read it back. `TagOf` does that with `at(cStampSize)`, so a block that is too short raises an exception instead of reading past its end. In a forked receiver such an exception gives a nonzero exit code, which the checks on `Receiver.Wait` catch.

The tags have to get from the child to the parent. I could collect them in a vector in the child and write them to `Result` at the end, but then depth, count and tags would share one stream, and a wrong count would shift the meaning of whatever follows. A pipe of its own is simpler: the procedure puts each tag into `Tags` as it is dispatched, and the existing bytes in `Result` keep their positions. The tags are far fewer than a pipe holds, so these writes do not block.

`SortedTags` reads that pipe until nothing is left, without waiting. That is sound only after the receiver has finished dispatching, and both callers respect it. The queue test calls it after `Receiver.Wait`, and the nesting test calls it after reading the dispatch count, which the child writes once its serving loop is over. Because the helper drains the pipe instead of reading a fixed number of tags, a surplus dispatch shows up as well as a missing one.

In the queue test the expected tags cannot be a fixed range, because some of the flood is turned away. I derive them from `Waiting`, which holds the connections that the receiver kept: the index of each of those in `Flood.Fds` is the tag that was sent on it. The dispatched tags must equal exactly that list. This also rules out that a refused frame is dispatched after all. In the nesting test the whole flood is expected, so the list there is simply 0 up to `cFlood` minus one.

I deliberately sort in both of these tests rather than compare the order. The peers and the receiver run in separate processes, so the receiver may accept a connection before its bytes are there and then, in the next round, probably take a later connection's whole frame first. Demanding ascending tags would make the test depend on the scheduler. The order deserves a test in which every step is under control.

That test runs the window and its peers in one process. The first frame's command is 1, and its window procedure does the peers' work itself: it connects, writes and calls `ProcessPending` between steps. `TMessageWindow` never dispatches another frame from a `ProcessPending` made inside a dispatch, so everything that becomes whole there has to wait in the queue. When the procedure returns, the waiting frames are dispatched and each appends its tag to a list.

If the peers finished in the order in which they connected, the test could not distinguish the order of connection from the order of completion. So 8 peers connect as 0 to 7 and complete their frames as 7 to 0. The expected list is therefore 7, 6, 5, 4, 3, 2, 1, 0. A window that queued by connection would give 0 to 7 and fail. The inbox describes whole frames as joining its queue, so completion is the order that counts.

The cut between the two pieces moves with the peer: peer 0 sends 1 byte first, peer 1 sends 3, and peer 7 sends 15. The header is 12 bytes, so the first six peers are interrupted within the header and the last two within the block. The tag is the final byte and always travels in the second piece. If the window mixed up the buffers of half-read connections, the result would be a wrong tag, a refused frame or a missing one, and all of these are visible in the checks.

`TakeIn` repeats `ProcessPending` until the expected number of frames is queued, with a bound on the attempts. I do this because I would rather not assume that one round both accepts a connection and completes its frame; that detail belongs to the inbox. Before the second pieces are written, the test checks that all 8 connections are half-read and that nothing is queued. After each second piece exactly one more frame must be waiting, which makes the order of completion certain and not merely likely.

Finally the new test checks that the depth is 1 during every dispatch and 0 afterwards, and that all 9 connections receive the 4-byte acknowledgement. The existing checks on counts, depth and acknowledgements stay as they are, since they state the limits and the tags state something else. I also extend the opening comment of the file, because it lists what peers cannot do to a window and now has to cover frames that are lost, repeated or taken out of turn.

@@ -1,6 +1,7 @@
 // What peers of the same user cannot do to a message window, tried with real processes and sockets:
-// hold it up with connections that send nothing, make it dispatch one message inside another, or
-// make its serving during sends nest without end. The limits are asserted as counts; the guards
+// hold it up with connections that send nothing, make it dispatch one message inside another,
+// make its serving during sends nest without end, or get a frame it has kept lost, repeated or
+// taken out of turn. The limits are asserted as counts, the frames by the tags they carry; the guards
 // against hanging are generous, and times are the benchmark's business.
 
 #include <gtest/gtest.h>
@@ -71,6 +72,25 @@
     return Readable(Fd[0], TimeoutMs) && read(Fd[0], &Byte, 1) == 1 ? Byte : -1;
   }
 };
+
+// Which frame of RawFrame's this block came in: the byte behind the stamp.
+uint8_t TagOf(const std::vector<uint8_t>& Block) { return Block.at(cStampSize); }
+
+// All the tags a receiver has put into Tags, in ascending order. For when it has finished
+// dispatching: nothing is waited for.
+std::vector<int> SortedTags(const TPipe& Tags) {
+  std::vector<int> Sorted;
+  for (int Tag = Tags.Get(0); Tag >= 0; Tag = Tags.Get(0)) Sorted.push_back(Tag);
+  std::sort(Sorted.begin(), Sorted.end());
+  return Sorted;
+}
+
+// Has W take in what has arrived until Queued whole frames wait for their turn; false when it does
+// not come to exactly so many. For use inside a dispatch of W, where none of them can leave.
+bool TakeIn(TMessageWindow& W, size_t Queued) {
+  for (int I = 0; I < 1000 && W.QueuedCount() < Queued; ++I) W.ProcessPending();
+  return W.QueuedCount() == Queued;
+}
 
 // 200 connections that send nothing: the receiver stays responsive, and only the newest 128 (one
 // of them giving way to the valid message's connection) are still held when it has taken the message.
@@ -168,13 +188,14 @@
 // dispatches it inside; what arrives meanwhile waits its turn in a queue, and what does not fit is
 // closed without acknowledgement. Afterwards the queue is dispatched in order, each acknowledged.
 TEST_F(WindowUnderAttack, NothingIsDispatchedInsideADispatchAndTheQueueIsBounded) {
-  TPipe Inside, Go, Result;
+  TPipe Inside, Go, Result, Tags;
   TChild Receiver([&] {
     TMessageWindow R("Test", "R");
     int Depth = 0, MaxDepth = 0, Dispatched = 0;
-    R.WindowProc = [&](uint32_t Command, uint32_t, const std::vector<uint8_t>&) {
+    R.WindowProc = [&](uint32_t Command, uint32_t, const std::vector<uint8_t>& Block) {
       MaxDepth = std::max(MaxDepth, ++Depth);
       ++Dispatched;
+      if (Command == cWork) Tags.Put(TagOf(Block));
       if (Command == 1) {
         Inside.Put(1);
         const auto Guard = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -228,6 +249,55 @@
   EXPECT_EQ(Result.Get(10000), 1) << "greatest depth of dispatch";
   EXPECT_EQ(Result.Get(10000), 1 + static_cast<int>(cMaxQueuedFrames)) << "dispatched";
   EXPECT_EQ(Receiver.Wait(10000), 0);
+  // Dispatched were the frames that had been kept, each once, and none that was turned away.
+  std::vector<int> Kept;
+  for (size_t I = 0; I < cFlood; ++I) {
+    if (std::find(Waiting.begin(), Waiting.end(), Flood.Fds[I]) != Waiting.end()) Kept.push_back(static_cast<int>(I));
+  }
+  EXPECT_EQ(SortedTags(Tags), Kept);
+}
+
+// Peers that connect in one order and complete their frames in the opposite one, each frame cut in
+// two at another byte (in the header or in the block): no frame gets another one's bytes, and they
+// are dispatched in the order in which they became whole. All in one process, inside a dispatch, so
+// that this order is certain.
+TEST_F(WindowUnderAttack, WaitingFramesGoInTheOrderInWhichTheyBecameWhole) {
+  TMessageWindow W("Test", "W");
+  const std::string Path = WindowSocketPath(Endpoints(), W.Handle());
+  constexpr int cPeers = 8;
+  TPeers First, Peers;
+  std::vector<int> Tags;
+  W.WindowProc = [&](uint32_t Command, uint32_t, const std::vector<uint8_t>& Block) {
+    EXPECT_EQ(W.DispatchDepth(), 1);
+    if (Command == cWork) {
+      Tags.push_back(TagOf(Block));
+      return;
+    }
+    const auto Cut = [](int Peer) { return 1 + 2 * Peer; };
+    for (int Peer = 0; Peer < cPeers; ++Peer) {
+      const std::vector<uint8_t> Frame = RawFrame(cWork, static_cast<uint8_t>(Peer));
+      const std::vector<uint8_t> Start(Frame.begin(), Frame.begin() + Cut(Peer));
+      Peers.Fds.push_back(ConnectRaw(Path));
+      EXPECT_TRUE(WriteAll(Peers.Fds.back(), Start));
+      W.ProcessPending();
+    }
+    EXPECT_EQ(W.HalfReadCount(), static_cast<size_t>(cPeers));
+    EXPECT_EQ(W.QueuedCount(), 0u);
+    for (int Peer = cPeers - 1; Peer >= 0; --Peer) {
+      const std::vector<uint8_t> Frame = RawFrame(cWork, static_cast<uint8_t>(Peer));
+      const std::vector<uint8_t> End(Frame.begin() + Cut(Peer), Frame.end());
+      EXPECT_TRUE(WriteAll(Peers.Fds[static_cast<size_t>(Peer)], End));
+      EXPECT_TRUE(TakeIn(W, static_cast<size_t>(cPeers - Peer)));
+    }
+    EXPECT_TRUE(Tags.empty());
+  };
+  First.Fds.push_back(ConnectRaw(Path));
+  ASSERT_TRUE(WriteAll(First.Fds[0], RawFrame(1, 0)));
+  for (int I = 0; I < 500 && Tags.size() < static_cast<size_t>(cPeers); ++I) W.WaitAndServe(20);
+  EXPECT_EQ(Tags, (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0}));
+  EXPECT_EQ(W.DispatchDepth(), 0);
+  EXPECT_EQ(Answer(First.Fds[0], 1000), 4);
+  for (const int Fd : Peers.Fds) EXPECT_EQ(Answer(Fd, 1000), 4);
 }
 
 // Every dispatch answers by sending to a window that never acknowledges. The window takes in the
@@ -243,7 +313,7 @@
   });
   const uint32_t SilentHandle = WaitForWindow("Test", "Silent");
   ASSERT_NE(SilentHandle, 0u);
-  TPipe Deeper, Result;
+  TPipe Deeper, Result, Tags;
   TChild Receiver([&] {
     TMessageWindow R("Test", "R");
     int Depth = 0, MaxDepth = 0, Dispatched = 0;
@@ -255,6 +325,7 @@
       }
       ++Dispatched;
       if (++Depth > MaxDepth) Deeper.Put(static_cast<uint8_t>(MaxDepth = Depth));
+      Tags.Put(TagOf(Block));
       R.Send(SilentHandle, cWork, Block);
       --Depth;
     };
@@ -282,6 +353,10 @@
   EXPECT_TRUE(Stopped);
   EXPECT_EQ(Result.Get(20000), cMaxServeDepth);
   EXPECT_EQ(Result.Get(10000), cFlood);
+  // At whatever depth each was dispatched: every frame of the flood once.
+  std::vector<int> Sent;
+  for (int I = 0; I < cFlood; ++I) Sent.push_back(I);
+  EXPECT_EQ(SortedTags(Tags), Sent);
   EXPECT_EQ(Receiver.Wait(10000), 0);
 }
 
